Two input/output failures in the data set tool are not reported properly. When reading a compiled set fails after the file has been opened, the "cannot read the file" error is never produced: the run either ends in an uncaught exception or carries on with incomplete data. When the summary cannot be written to standard output, for example on a full disk, the run still counts as successful. Builds rely on the exit code, so both cases should give a clear error message and exit code 1. Successful runs must read and print exactly what they do now.

The read check in `readFile` looks right but cannot work. The bytes are copied with `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the `std::ifstream` object. Nothing in that copy updates the state of `in`, so the `in.bad()` test that follows sees the same good state that the open check has just confirmed. The "cannot read the file" message is therefore unreachable after a failed read.

What happens instead depends on how the standard library's file buffer reports the failure. If it throws, the exception leaves `readFile`, although the function is meant to return failures as a `CDataSetResult`. If it signals end of file, `out` holds only the bytes read so far and the function returns `std::nullopt`. The decoder checks lengths, so it would probably reject short data, but its message would blame the contents of the file.

The fix that fits this function is to read through the stream with `in.read`. The standard requires unformatted input functions to catch an exception from the buffer and set the bad state, which is exactly what the existing `in.bad()` test needs. Wrapping the iterator copy in a try block would also work, but it would add a second error style beside the stream state checks. Switching to C file functions would give up the automatic closing of the stream. One limit remains: if a library's buffer reports a failed read as plain end of file, the stream cannot tell the two apart, and the decoder's checks still have to catch the short data.

Reading in blocks needs care at the end of the file. With a block of 16384 bytes, a file of 40000 bytes gives two full blocks and a last one of 7232 bytes. That last `read` sets the fail and end-of-file states, yet its bytes are valid, so they have to be appended according to `gcount()` before the loop tests the stream again. A file of exactly 32768 bytes needs a third `read` that delivers zero bytes, and an empty file delivers zero at once. Neither case sets the bad state, so both still succeed. Because `assign` replaces the old contents of `out`, the block loop has to start with `out.clear()` to keep that behaviour.

The second fault is in `printSummary`, which inserts the text into `std::cout` and returns 0 without looking at the stream. Testing the stream right after the insertion would not be enough, because the text may still be in a buffer and the device may refuse it only when the buffer is flushed. The flush has to come first and the test second. I put this in a small `printText` function that returns a `CDataSetResult`, so `printSummary` handles its error in the same way as the decoding error just above it.

Two examples show the difference. On Linux, a directory such as `build/sets` given to the `summary` command can usually be opened as a stream but not read. With a buffer that throws, today's code lets the exception escape, while the new code returns `build/sets: cannot read the file`. If a valid set is summarised with standard output sent to a full device, `printSummary` returns 0 today. With the new code it reports `cannot write the summary to standard output` and the exit code is 1.

The `compile` command with `--summary` also goes through `printSummary`, so it now gives exit code 1 when the summary cannot be printed, even though the output file is already in place. This matches the rule that its comment states for a failing summary. I keep the order of the steps and word the comment so that it covers printing as well as decoding.

Tests should run the tool itself, since the faults concern exit codes and messages. They should pin down a directory as input and, where the platform has a device that is always full, a summary sent to it. Inputs that are empty, an exact multiple of the block size, and one byte longer would guard the loop. A normal summary should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include "CDataSetWriter.h"
 #include "CDataSetXmlSource.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,18 @@
     {
         return dataSetError(path + ": cannot open the file");
     }
-    // Binary mode and the unformatted iterators keep each byte, white space included; an empty
-    // file gives an empty vector.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode and the unformatted read keep each byte, white space included; an empty file
+    // gives an empty vector. read also turns an exception of the stream buffer into the bad state
+    // tested below, which iterators over the buffer would leave unset.
+    out.clear();
+    std::array<char, 16384> block{};
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // At the end of the file the block may be short or empty; gcount tells how many of its
+        // bytes are valid.
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
     if (in.bad())
     {
         return dataSetError(path + ": cannot read the file");
@@ -82,6 +92,19 @@
     return std::nullopt;
 }
 
+CDataSetResult printText(const std::string& text)
+{
+    std::cout << text;
+    // Flushed before the test, because buffered text may reach the device only now and a full disk
+    // would show up no earlier.
+    std::cout.flush();
+    if (!std::cout)
+    {
+        return dataSetError("cannot write the summary to standard output");
+    }
+    return std::nullopt;
+}
+
 int printSummary(const std::vector<std::uint8_t>& data)
 {
     CDataSetSummary summary;
@@ -89,7 +112,10 @@
     {
         return fail(*error);
     }
-    std::cout << summary.toText();
+    if (auto error = printText(summary.toText()))
+    {
+        return fail(*error);
+    }
     return 0;
 }
 
@@ -111,7 +137,7 @@
         return fail(*error);
     }
     // The summary is decoded from the bytes in memory after the output is in place, so a summary
-    // that fails gives exit code 1 but leaves the new file there.
+    // that cannot be decoded or printed gives exit code 1 but leaves the new file there.
     return withSummary ? printSummary(data) : 0;
 }
 
